The Trelkin keyboard tests barely cover the second knob page. One test selects it from the device, but checks only the page index. A lookup that kept answering from the first page, page LEDs that ignored the current page, or a template read that lost the second page's controller numbers would go unnoticed. Please have the tests check the second page as the current page: knob lookups by name and control id, page LEDs with wrap mode 1, page numbers sent by the device, and touched-knob reports. Its edited controller numbers should also survive writing and reading the template.

The keyboard template has two knob pages, and much of the handler's work depends on which of them is current. The present checks mostly look at the state in which the first page is current. In the lines I am concerned with, the only place that moves to the second page is the test that sends `CPag` with 1, and it then compares `getCurrentPageIndex(0, 0)` with 1. That shows that the index moved, but it does not show that anything which depends on the page followed it.

The missing consequence that matters most is the lookup. The template answers `getAssignmentByName` and `getAssignmentByID` from its global assignments first and then from the current page of the set. If the page part of that lookup always used the first page, the index would still read 1 and the present check would pass. `EndlessKnob1` would then give controller 14 on both pages, although the second page should give 22. The editor would show and change the wrong assignment.

I want one helper for this, because both a bare `Keys::Map` and the handler's map need the same check. `expectCurrentKnobs` takes a `ControllerMap` and the first controller number, gets the page from `getCurrentPage(0, 0)`, and passes it to the existing `expectKnobs`. It then requires that the map's two lookups return the very `Assignment` object that the page returns. Comparing pointers is stricter than comparing numbers, because two different assignments could carry the same controller number.

On the map itself I start with the first page, select the second, and go back. The expected first controllers are 14, then 22, then 14 again. Going back matters because a lookup that stayed on the second page once it was selected would pass a one-way check. While the second page is current I also check that `Pedal` still has number 11 and `FSwTip` still has 64, since these are global assignments and a page change must not affect them.

For page numbers from the device, the present test sends 2 while the first page is current and expects index 0. A handler that fell back to the first page for any unknown number would give 0 as well, so this check cannot tell "ignored" from "reset to the first page". If 2 is sent again while the second page is current, the two behaviours differ: ignoring it leaves index 1, and a fallback gives 0 and fails. The declared contract of the handler is that `CPag` selects an existing page, so 1 is the right expectation.

After that, the same test sends 0 and expects index 0 with the knobs starting at 14 again. The present lines never ask the device to return to the first page, so a handler that treated 0 as "no page given" would slip through. The foot switch check that follows uses a different property, and I expect it to be independent of the page.

The LED test has a similar one-sided view. With wrap mode 1 and the first page current, LED 9 is at 128 and LED 10 is at 228. Fixed values for these two LEDs would satisfy those expectations. With the second page current the situation is reversed: there is a page before it and none after it, so LED 9 has to be 228 and LED 10 has to be 128. LEDs 12 and 14 belong to template navigation and stay at 128, because the page change adds no template. I select the page through `CPag` and request the redraw explicitly, so the expectation does not rest on whether the property change redraws by itself.

The read test only counts the pages at present. A reader that discarded the stored pages and built two factory pages would still give a count of 2. I therefore give the eight knobs of the second page the controllers 102 to 109 before writing. Under the present lines a rebuilt factory page goes unnoticed. Under the new lines a rebuilt factory page would give 22 for `EndlessKnob1` where 102 is expected. The highest number, 109, is below the limit of 127 that `setMidiID` applies, so no value is clipped.

To change those numbers I select the second page in `written` and use the map's own lookup, which returns an assignment that can be modified. Then I select the first page again before writing, so this test does not depend on whether the current page is part of the written template. After reading I address both pages by position. The first page must still start at 14, which catches an edit that ends up on the wrong page. The page count becomes an `ASSERT_EQ`, because the next lines dereference the page at index 1.

The last case is the touched-knob callback. The handler reports the control's id, and the knobs should have the same ids on both pages, so turning knob 1 on the second page has to give the id of `Poti` 0. I use knob 1 because the last reported knob is knob 8 and a repeated knob may be held back. `touched` is emptied after the page change and before the turn, so only the turn can account for the entry. This relies on the second page's knobs being enabled like those of the first, which is probably so because both pages come from the same class.

I place this step after the check that no MIDI was sent, so that check keeps its present meaning and covers only the turns on the first page. The part for the service follows unchanged. It clears the list again and turns a knob that my step does not use, so its silence still comes from running in the service.

I considered running every handler test once per page, but switch navigation and key zone edits do not depend on the knob page, so that would mostly repeat checks. Separate tests for each consequence would also repeat the setup that the existing tests already have. Extending the tests where the page matters keeps each expectation next to its counterpart for the first page. The program itself needs no change, since the expectations follow from the behaviour its interfaces describe.

@@ -46,6 +46,22 @@
         EXPECT_EQ(a->getMidiID(), firstController + knob) << name;
         EXPECT_EQ(a->getMidiType(), IMidiAssignment::eControlChange) << name;
         EXPECT_EQ(page.getAssignmentByID(makeControlId(ControlIdType::Poti, knob)), a) << name;
+    }
+}
+
+// Checks the current knob page and that the map's own lookups answer from it: both must give the
+// page's object, as an equal controller number alone could come from another assignment.
+void expectCurrentKnobs(const ControllerMap& map, unsigned firstController)
+{
+    const AssignmentMap* page = map.getCurrentPage(0, 0);
+    ASSERT_NE(page, nullptr);
+    expectKnobs(*page, firstController);
+    for (unsigned knob = 0; knob < 8; ++knob)
+    {
+        const std::string name = "EndlessKnob" + std::to_string(knob + 1);
+        const Assignment* a = page->getAssignmentByName(name);
+        EXPECT_EQ(map.getAssignmentByName(name), a) << name;
+        EXPECT_EQ(map.getAssignmentByID(makeControlId(ControlIdType::Poti, knob)), a) << name;
     }
 }
 
@@ -89,6 +105,24 @@
     EXPECT_EQ(footswitch.getInteger(), 0u);
 }
 
+// The knob lookups follow the selected page in both directions, while the global assignments stay
+// the same whatever page is current.
+TEST(SonavexTrelkinMapTest, KnobLookupsFollowTheSelectedPage)
+{
+    Keys::Map map(0);
+    expectCurrentKnobs(map, 14);
+
+    map.selectPage(0, 0, 1);
+    EXPECT_EQ(map.getCurrentPageIndex(0, 0), 1u);
+    expectCurrentKnobs(map, 22);
+    EXPECT_EQ(map.getAssignmentByName("Pedal")->getMidiID(), 11);
+    EXPECT_EQ(map.getAssignmentByName("FSwTip")->getMidiID(), 64);
+
+    map.selectPage(0, 0, 0);
+    EXPECT_EQ(map.getCurrentPageIndex(0, 0), 0u);
+    expectCurrentKnobs(map, 14);
+}
+
 // Only the low byte picks the page: 0x300 gives page 0 and 0x201 gives page 1. Low bytes 2 and
 // 0xFF have no page and leave it without assignments.
 TEST(SonavexTrelkinMapTest, KnobPagesByTheLowByte)
@@ -133,6 +167,13 @@
     written.getAssignmentByName("ButtonKeys")->setEnabled(true);
     written.getAssignmentByName("ButtonArp")->setEnabled(true);
     written.getAssignmentByName("Pedal")->setMidiID(7);
+    // The second page gets controllers that no factory page has. The first page is current again
+    // when the template is written.
+    written.selectPage(0, 0, 1);
+    for (unsigned knob = 0; knob < 8; ++knob)
+        written.getAssignmentByName("EndlessKnob" + std::to_string(knob + 1))
+            ->setMidiID(static_cast<unsigned char>(102 + knob));
+    written.selectPage(0, 0, 0);
     pugi::xml_document doc;
     written.writeMap(doc, false);
     EXPECT_TRUE(doc.first_child().child("KeyZones"));
@@ -143,7 +184,10 @@
     EXPECT_FALSE(read.getAssignmentByName("ButtonArp")->isEnabled());
     EXPECT_EQ(read.getAssignmentByName("Pedal")->getMidiID(), 7);
     EXPECT_EQ(read.getKeyZones().size(), 2u);
-    EXPECT_EQ(read.getPages(0, 0)->getPageCount(), 2u);
+    const AssignmentMapCollBase& pages = *read.getPages(0, 0);
+    ASSERT_EQ(pages.getPageCount(), 2u);
+    expectKnobs(*pages.getPageAtIndex(0), 14);
+    expectKnobs(*pages.getPageAtIndex(1), 102);
 }
 
 TEST_F(SonavexTrelkinHandlerTest, SwitchesNavigateOnlyAndMakeNoMIDI)
@@ -188,6 +232,14 @@
     EXPECT_EQ(led(14), 128); // and no next one
     EXPECT_EQ(led(9), 128);  // first page
     EXPECT_EQ(led(10), 228); // "Page 2" follows
+
+    // On the second page the two page LEDs swap their brightness, and the template LEDs stay dim.
+    handler().onUIntPropertyChanged(VX::GP::makeFourCC("CPag"), 1);
+    handler().update(IMapControllerSupport::eUpdateRedraw);
+    EXPECT_EQ(led(9), 228);  // "Page 1" comes before
+    EXPECT_EQ(led(10), 128); // last page
+    EXPECT_EQ(led(12), 128);
+    EXPECT_EQ(led(14), 128);
 }
 
 // With two pages the valid indices are 0 and 1, so a page number of 2 from the device is ignored
@@ -198,6 +250,13 @@
     EXPECT_EQ(handler().map().getCurrentPageIndex(0, 0), 0u);
     handler().onUIntPropertyChanged(VX::GP::makeFourCC("CPag"), 1);
     EXPECT_EQ(handler().map().getCurrentPageIndex(0, 0), 1u);
+    expectCurrentKnobs(handler().map(), 22);
+    // Sent again from the second page, where a fall back to the first page would show.
+    handler().onUIntPropertyChanged(VX::GP::makeFourCC("CPag"), 2);
+    EXPECT_EQ(handler().map().getCurrentPageIndex(0, 0), 1u);
+    handler().onUIntPropertyChanged(VX::GP::makeFourCC("CPag"), 0);
+    EXPECT_EQ(handler().map().getCurrentPageIndex(0, 0), 0u);
+    expectCurrentKnobs(handler().map(), 14);
     handler().onUIntPropertyChanged(VX::GP::makeFourCC("FS0C"), 1);
     // Starts at 0, so the 1 below shows that the device's value reached the template.
     MapProperty footswitch = MapProperty::makeInteger(kMapPropFootswitchContinuous, 0, 0);
@@ -257,6 +316,14 @@
                                               makeControlId(ControlIdType::Poti, 7)}));
     EXPECT_TRUE(m_aController.getMidiSends().empty()) << "the keyboard plays its knobs itself";
 
+    // The second page reports its knobs by the same control ids. The list is emptied after the page
+    // change, so that the entry can only come from turning knob 1.
+    handler().onUIntPropertyChanged(VX::GP::makeFourCC("CPag"), 1);
+    ASSERT_EQ(handler().map().getCurrentPageIndex(0, 0), 1u);
+    touched.clear();
+    turn({0});
+    EXPECT_EQ(touched, (std::vector<unsigned>{makeControlId(ControlIdType::Poti, 0)}));
+
     // The service's mapping client reports nothing.
     touched.clear();
     handler().setRunsInService(true);
